Cover the retained drawing path in the scene render tests. They check pictures drawn whole, but not `scene_render_retained`, which reuses the pixels of the last drawing when the view pans. A fault there would show as stale or missing pixels while panning, and no test here would notice. After a pan by whole pixels, geometry, text and an overlay should match a whole drawing pixel for pixel, including markers coming into view at the edge. A half-pixel shift, a zoom or a colour change should give a picture drawn anew.

`scene_render_retained` draws into a surface that still holds the previous picture. When the only change is a camera moved by whole pixels, it moves those pixels and draws again only what has to change. Its promise is strong: the result equals a whole drawing, pixel for pixel. The tests around the places I touch all call `scene_render` on a fresh `Surface`, so they say nothing about pixels left over from an earlier drawing.

Those leftovers are where such a path goes wrong. A strip at the window's edge can stay empty, a marker can appear at both its old and its new place, or an overlay can be carried along with the scene. None of these faults can occur when every test starts from an empty surface, so testing the whole drawing harder would not find them.

The fixture is the first obstacle. `SetUp` builds its camera inline, with the eye at z = 100 over the origin and a field of 200 by 100. Nothing in it can place the view elsewhere. I move that camera into `planView`, which takes the world point at the middle of the window and the number of pixels per world unit. `SetUp` calls it with 0.0, 0.0 and the default scale of 1, which yields the same position, target, width and height as before.

Panning happens after the scene is built, when the window segment is already closed. `aimAt` therefore opens the window by its key, sets the plan view and closes it again. I set eye and target explicitly instead of using `scene_dolly_camera`, because the expected pixels then follow from plain arithmetic and do not depend on which way the camera's right axis points.

For the comparison I want the whole image, not a few sample points. `countNot` compares a box with one colour, which does not fit a picture with several items in it. `countDifferent` walks both surfaces through `at` and counts the pixels that differ. `at` masks to the low 24 bits, so an ARGB32 surface can be compared with an RGB24 one on colour alone.

`expectWholePicture` renders the same scene whole into a new surface and requires zero differing pixels. The reference comes from the kit itself, so this check alone would accept a fault that both paths share. For that reason each test also checks a few pixels, or for the text a box, against literal colours, at places worked out from the camera.

Take the marker at world (-50, 20). With the view over the origin it lands at pixel (50, 30), which is the red centre the existing marker test expects. After `aimAt(10.0, 5.0)` it belongs at (40, 35), and (50, 30) must be white again, because at marker size 2 the square is only 6 pixels across. The present tests never reach the second state. The new one checks both pixels after the kept surface is drawn again.

The second marker in that test covers the edge. At world x = 105 it belongs at pixel 205, outside a window whose last column is 199. After the pan it belongs at (195, 55), inside the 10-pixel strip that has just come into view. No kept pixel could supply it, so it appears only if the strip is really drawn. The horizontal line from -150 to 150 runs past both edges, which makes it cross the same strip.

This test also asks whether the pixels were moved. The first call must answer false, since the surface holds nothing yet, and the call after the pan must answer true. Without the second check, an implementation that always drew whole would satisfy every picture check, and the test would no longer exercise the path it is about. I make both calls before the reference drawing, so that no other rendering of the window comes between them.

The opposite case matters as much: pixels must not be reused when they no longer fit. One test moves the camera by half a pixel, then zooms to two pixels per unit, then combines a pan with a new marker colour. Each step must report that nothing was moved. In the zoom step the marker at (20, 10) belongs at pixel (140, 30). In the last step the view centre moves to x = 10, which is 20 pixels at that scale, and the marker belongs at (120, 30) in blue.

The combined step is deliberate. The camera movement alone would qualify as a pan, so an implementation that looked only at the camera would shift the old red square and leave it red. The literal blue pixel catches that even if the answer about moving were wrong.

Text needs its own case because cairo draws it, and the kit redraws such parts instead of trusting the moved pixels. The label from the existing alignment test starts at (100, 50). With the view aimed at (20, -10) it starts at (80, 40), so I look for ink in the matching box and then compare with the whole picture, which would expose remnants at the old position.

An overlay has its own camera, so a pan of the scene must leave it alone. Its marker belongs at (150, 25) before and after, while the scene's marker goes from (100, 50) to (90, 55). Pixels simply moved along would carry the overlay's marker to (140, 30), so I require white there. For the text and the overlay I do not check whether pixels were moved. The kit may draw whole when the redrawn parts cover most of the window, and the size it assigns to those parts is its own affair.

One existing comment needs care: it says that world (x, y) lands at pixel (100 + x, 50 - y) in these tests. That stops being true once a test moves the view, so I limit it to the view that `SetUp` gives. The existing checks keep their expected values, and since everything here is test code, the kit's behaviour does not change.

@@ -49,6 +49,17 @@
             + static_cast<size_t>(y) * static_cast<size_t>(cairo_image_surface_get_stride(surface)));
         return row[x] & 0xFFFFFF;
     }
+    // Number of pixels whose colour differs from that of the other surface,
+    // which has the same size.
+    int countDifferent(Surface& other)
+    {
+        int n = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+                n += at(x, y) != other.at(x, y) ? 1 : 0;
+        }
+        return n;
+    }
     // Number of pixels in a box whose colour differs from the given one.
     int countNot(int x0, int y0, int x1, int y1, uint32_t rgb)
     {
@@ -82,12 +93,7 @@
         window = scene_open_segment("/driver/test/window0");
         scene_set_color("windows=white");
         scene_set_handedness("right");
-        // Plan view: one world unit is one pixel on a 200 by 100 window.
-        SceneCamera c;
-        c.position[2] = 100.0;
-        c.width = 200.0;
-        c.height = 100.0;
-        scene_set_camera(c);
+        scene_set_camera(planView(0.0, 0.0));
         scene_set_visibility("lights=off");
     }
     void TearDown() override
@@ -95,13 +101,47 @@
         while (scene_show_open_segment() != kSceneNoKey)
             scene_close_segment();
     }
+    // Plan view with world (x, y) at the middle of a 200 by 100 window; one
+    // world unit is one pixel unless told otherwise.
+    static SceneCamera planView(double x, double y, double pixelsPerUnit = 1.0)
+    {
+        SceneCamera c;
+        c.position[0] = c.target[0] = x;
+        c.position[1] = c.target[1] = y;
+        c.position[2] = 100.0;
+        c.width = 200.0 / pixelsPerUnit;
+        c.height = 100.0 / pixelsPerUnit;
+        return c;
+    }
+    // Gives the window, closed by now, another plan view.
+    void aimAt(double x, double y, double pixelsPerUnit = 1.0)
+    {
+        scene_open_segment_by_key(window);
+        scene_set_camera(planView(x, y, pixelsPerUnit));
+        scene_close_segment();
+    }
+    // Draws into a surface that keeps its picture from call to call; tells
+    // whether the kept pixels were moved.
+    bool drawKept(Surface& kept)
+    {
+        bool moved = false;
+        EXPECT_TRUE(scene_render_retained(window, kept.surface, 200, 100, &moved));
+        return moved;
+    }
+    // The kept picture must be the one that a whole drawing gives.
+    void expectWholePicture(Surface& kept)
+    {
+        Surface whole(200, 100);
+        ASSERT_TRUE(scene_render(window, whole.cr, 200, 100));
+        EXPECT_EQ(kept.countDifferent(whole), 0);
+    }
     SceneKey window = kSceneNoKey;
 };
 
 } // namespace kw_scene_render_test
 using namespace kw_scene_render_test;
 
-// World (x, y) lands at pixel (100 + x, 50 - y) in these tests.
+// World (x, y) lands at pixel (100 + x, 50 - y) in the view that SetUp gives.
 TEST_F(SceneRender, FillsTheWindowColourAndDrawsMarkersInTheirColour)
 {
     scene_open_segment("points");
@@ -134,6 +174,62 @@
     cairo_translate(s.cr, 20, 0);
     ASSERT_TRUE(scene_render(window, s.cr, 200, 100));
     EXPECT_EQ(s.at(120, 50), 0x0000FFu);
+}
+
+TEST_F(SceneRender, APanMovesTheKeptPictureAndDrawsWhatComesIntoView)
+{
+    scene_open_segment("points");
+    scene_set_marker_symbol("[*]");
+    scene_set_marker_size(2.0);
+    scene_set_color("markers=red, lines=blue");
+    scene_insert_marker(-50.0, 20.0, 0.0);
+    scene_insert_marker(105.0, 0.0, 0.0); // beyond the right edge at first
+    float line[6] = { -150, -30, 0, 150, -30, 0 };
+    scene_insert_polyline(2, line);
+    scene_close_segment();
+    scene_close_segment();
+
+    Surface kept(200, 100, CAIRO_FORMAT_ARGB32);
+    EXPECT_FALSE(drawKept(kept)); // there was no picture to move yet
+    EXPECT_EQ(kept.at(50, 30), 0xFF0000u);
+
+    aimAt(10.0, 5.0); // everything goes 10 pixels left and 5 down
+    EXPECT_TRUE(drawKept(kept));
+    EXPECT_EQ(kept.at(40, 35), 0xFF0000u);
+    EXPECT_EQ(kept.at(50, 30), 0xFFFFFFu);
+    EXPECT_EQ(kept.at(195, 55), 0xFF0000u); // in the strip that came into view
+    expectWholePicture(kept);
+}
+
+TEST_F(SceneRender, AKeptPictureIsDrawnAnewWhenMoreThanAWholePixelPanChanged)
+{
+    SceneKey points = scene_open_segment("points");
+    scene_set_marker_symbol("[*]");
+    scene_set_marker_size(2.0);
+    scene_set_color("markers=red");
+    scene_insert_marker(20.0, 10.0, 0.0);
+    scene_close_segment();
+    scene_close_segment();
+    Surface kept(200, 100);
+    drawKept(kept);
+
+    aimAt(0.5, 0.0); // half a pixel
+    EXPECT_FALSE(drawKept(kept));
+    expectWholePicture(kept);
+
+    aimAt(0.0, 0.0, 2.0); // zoomed in
+    EXPECT_FALSE(drawKept(kept));
+    EXPECT_EQ(kept.at(140, 30), 0xFF0000u);
+    expectWholePicture(kept);
+
+    // A pan by 20 whole pixels, but the colour changes with it.
+    aimAt(10.0, 0.0, 2.0);
+    scene_open_segment_by_key(points);
+    scene_set_color("markers=blue");
+    scene_close_segment();
+    EXPECT_FALSE(drawKept(kept));
+    EXPECT_EQ(kept.at(120, 30), 0x0000FFu);
+    expectWholePicture(kept);
 }
 
 TEST_F(SceneRender, HairlinesAndPatternedLinesBothReachTheirPixels)
@@ -257,6 +353,24 @@
     EXPECT_EQ(s.countNot(60, 30, 98, 48, 0xFFFFFFu), 0);
 }
 
+TEST_F(SceneRender, TextFollowsAPanOfTheKeptPicture)
+{
+    scene_open_segment("labels");
+    scene_set_text_font("name=tahoma.ttf, size=14px");
+    scene_set_text_alignment("<^");
+    scene_set_color("text=black");
+    scene_insert_text(0, 0, 0, "WWW");
+    scene_close_segment();
+    scene_close_segment();
+
+    Surface kept(200, 100);
+    drawKept(kept);
+    aimAt(20.0, -10.0); // the text's position goes to pixel (80, 40)
+    drawKept(kept);
+    EXPECT_GT(kept.countNot(80, 40, 120, 56, 0xFFFFFFu), 20);
+    expectWholePicture(kept);
+}
+
 TEST_F(SceneRender, ImagesAreDrawnPixelForPixelCentredOnTheirPosition)
 {
     std::vector<uint8_t> rgb(4 * 2 * 3);
@@ -394,6 +508,32 @@
     scene_render(window, s.cr, 200, 100);
     EXPECT_EQ(s.at(150, 25), 0xFF0000u);
     EXPECT_EQ(s.at(50, 75), 0x0000FFu);
+}
+
+TEST_F(SceneRender, AnOverlayStaysInPlaceWhenTheKeptPicturePans)
+{
+    scene_set_marker_symbol("[*]");
+    scene_set_marker_size(2.0);
+    scene_open_segment("scene");
+    scene_set_color("markers=blue");
+    scene_insert_marker(0, 0, 0);
+    scene_close_segment();
+    scene_open_segment("hud");
+    scene_set_handedness("left");
+    scene_set_camera_by_volume("stretched", -1, 1, -1, 1);
+    scene_set_color("markers=red");
+    scene_insert_marker(0.5, 0.5, -1000);
+    scene_close_segment();
+    scene_close_segment();
+
+    Surface kept(200, 100);
+    drawKept(kept);
+    aimAt(10.0, 5.0);
+    drawKept(kept);
+    EXPECT_EQ(kept.at(90, 55), 0x0000FFu); // the scene moved
+    EXPECT_EQ(kept.at(150, 25), 0xFF0000u); // the overlay did not
+    EXPECT_EQ(kept.at(140, 30), 0xFFFFFFu); // nor did it leave a copy
+    expectWholePicture(kept);
 }
 
 namespace kw_scene_render_test {
